On a Linux desktop without xdg-open, opening a web page does nothing except log a warning, even when the system has another common launcher or browser command that could show the page. A player who taps a link simply gets no page. When the default launcher is not installed, the game should try other common ones in turn and use the first that starts. The warning should name each launcher that was tried. An app that configures its own program must still get exactly that program. A caller that waits for the exit status must not be held up by an open browser window.

On a desktop, `Open` makes one attempt. It copies `options_.program`, builds an argument vector of that name and the URL, and passes both to `posix_spawnp`. Any nonzero result is logged as a warning and `Open` returns false. The default program is `xdg-open`, so on a system without that tool every valid web address ends there.

That is stricter than it needs to be. Many desktops that lack `xdg-open` still have `gio`, whose `open` subcommand does the same job, and Debian-style systems usually provide `sensible-browser` or `x-www-browser`. The failure also carries enough information to act on, because `posix_spawnp` returns an error number directly. A missing program can therefore be told apart from a launcher that started and then went wrong.

The core of the solution is an ordered list of launchers. Each entry holds a program name and the arguments that come before the URL, because `gio` needs the word `open` there and the present two-element vector has no room for it. `Open` walks the list and stops at the first launcher that starts. Having the application choose a different `program` would also work, but then each application would have to probe the system itself, although this code already receives the answer from the spawn call.

Stand-ins apply only when the configured program equals the default in `DesktopUrlOpener::Options`. An application or test that names its own program means that program, and quietly starting something else would hide a configuration mistake. Comparing with a default-constructed `Options` avoids a second copy of the `xdg-open` string that could drift from the first. The consequence is that setting `xdg-open` explicitly behaves the same as leaving the default alone, which seems right to me.

Waiting needs separate care. With `waitForExit` set, `Open` reports the launcher's exit status, so it blocks until the process ends. `gio open` normally hands the URL over and returns, but `sensible-browser` and `x-www-browser` can become the browser itself and run until the user closes it. Trying those two in that mode would swap an immediate false for a game that hangs, so a waiting caller gets only `gio` as a stand-in. Without waiting, both are fine, because a detached thread does the `waitpid`. That thread may now live as long as the browser, which its comment should say.

Not every spawn error justifies moving on. `ENOENT` is the plain case of a missing program. A `PATH` search can also end in `ENOTDIR` when an entry is not a directory, or in `EACCES` when an entry may not be searched or the file found may not be executed. For the player all three mean that no runnable program of that name was found, so I treat them alike. Errors such as `ENOMEM` or `EAGAIN` concern the process or the machine, and the next launcher would most likely meet them too, so the loop stops there and reports what it has.

Consider a desktop with `gio` but no `xdg-open`, and an accepted https address. Today `posix_spawnp` returns `ENOENT`, the log says "Cannot open", the address and "xdg-open: No such file or directory", and the result is false. With the list, the first attempt fails in the same way, the second runs `gio` with the arguments `open` and the address, `program` becomes `gio`, and without waiting the result is true. No warning is logged, since nothing went wrong that the user needs to know about.

If none of the launchers exists, the result is still false and there is still a single warning. It starts with the same text as today and then adds the other attempts, separated by semicolons, so a non-waiting caller sees four names with their errors. For a custom program such as `no-such-launcher`, the list has one entry and the warning is the same as now, character for character. I prefer one joined line to a warning per attempt, because warnings reach the terminal and four lines for one click would be noise.

The way the URL is handed over must not change. It still travels as a single element of an argument vector, without a shell, and it is always the last element before the terminating null pointer. The function that spawns takes the launcher and the URL by value, because `posix_spawnp` wants mutable `char*` entries and the local copies provide them safely for the duration of the call.

The supporting changes are small. `<cerrno>` is needed for the error constants, and `<string>` and `<vector>` for the new data. The functions that spawn belong behind the same `__EMSCRIPTEN__` guard as the desktop branch, since a browser build has no use for them and might warn about unused functions. `program` keeps its name and now holds the launcher that actually started, so any later message built from it names the right one.

Tests can pin this down with a temporary directory as the whole `PATH`, a display variable set and small executable scripts as launchers. With only a fake `gio`, `Open` should succeed and the script should receive `open` followed by the URL. With only a fake `x-www-browser`, it should succeed without waiting and fail with `waitForExit`. A custom missing program should fail even when a fake `gio` is present, and a fake `xdg-open` should win over all the others.

@@ -6,9 +6,12 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopPlatform.h"
@@ -22,6 +25,12 @@
 
 constexpr size_t kMaxUrlLength = 2048;
 
+// A program that shows URLs, with the arguments it wants ahead of the URL.
+struct Launcher {
+  std::string program;
+  std::vector<std::string> args;
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -34,6 +43,37 @@
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
+
+#ifndef __EMSCRIPTEN__
+// The launchers to try, in order. Only the default program has stand-ins: an app that
+// names another one means that program alone.
+std::vector<Launcher> LaunchersFor(const DesktopUrlOpener::Options& options) {
+  std::vector<Launcher> launchers{Launcher{options.program, {}}};
+  if (options.program != DesktopUrlOpener::Options{}.program) return launchers;
+  launchers.push_back({"gio", {"open"}});
+  // These two may become the browser itself and run until it is closed, which would hold
+  // up a caller that waits for the exit status.
+  if (!options.waitForExit) {
+    launchers.push_back({"sensible-browser", {}});
+    launchers.push_back({"x-www-browser", {}});
+  }
+  return launchers;
+}
+
+// Starts a launcher with an argument vector, no shell: the URL reaches it as one plain
+// argument. Returns 0 and sets *pid, or returns the error number.
+int SpawnLauncher(Launcher launcher, std::string url, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.push_back(launcher.program.data());
+  for (std::string& arg : launcher.args) argv.push_back(arg.data());
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, launcher.program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether a spawn error means that no program of that name was found that may be run.
+bool IsNotInstalled(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+#endif
 
 }  // namespace
 
@@ -57,6 +97,7 @@
   return !host.empty() && host.front() != '@' && host.front() != ':';
 }
 
+// On a desktop the URL goes to the first launcher that is installed (see LaunchersFor).
 bool DesktopUrlOpener::Open(const std::string& url) {
   if (!IsWebUrl(url)) {
     Log::Warning("Refused to open \"" + url + "\": not a web address");
@@ -73,18 +114,27 @@
     return false;
   }
   Log::Info("Open URL " + url);
-  // An argument vector, no shell: the URL reaches the launcher as one plain argument.
-  std::string program = options_.program;
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::string program;   // the launcher that started
+  std::string failures;  // what kept the ones before it from starting
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    Log::Warning("Cannot open " + url + ": " + program + ": " + std::strerror(err));
+  for (const Launcher& launcher : LaunchersFor(options_)) {
+    int err = SpawnLauncher(launcher, url, &pid);
+    if (err == 0) {
+      program = launcher.program;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += launcher.program + ": " + std::strerror(err);
+    // Any other error would most likely stop the next launcher too.
+    if (!IsNotInstalled(err)) break;
+  }
+  if (program.empty()) {
+    Log::Warning("Cannot open " + url + ": " + failures);
     return false;
   }
   if (!options_.waitForExit) {
-    // Reap the launcher when it ends so it leaves no zombie behind.
+    // Reap the launcher when it ends so it leaves no zombie behind. A stand-in may be the
+    // browser itself, so that can take as long as the browser stays open.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
   }
